A page can preview a fix before it runs, but it has no way to ask what undoing a fix would take back: undo_fix either performs the undo or fails. Let undo_fix accept an optional boolean "preview" argument. When it is true, the command changes nothing and answers a JSON array with the action ids of the steps still to be undone, in the order the undo would take them, or the error that stands in the way. A "preview" value that is not a boolean is refused. Calls without the argument keep their present results.

undo_fix reads an id, checks that it fits a signed 64-bit integer, checks the journal pointer and calls undo_entry. There is no question a caller can ask short of doing the undo. A page that wants to show the owner what is about to be reversed has only the history row, whose can_undo flag says yes or no and says nothing about which steps are involved.

That matters most for an entry whose earlier undo stopped half-way. The comment above undo_entry says that such an entry stays applied and that a later call resumes with the steps not yet marked. Seen from outside, it looks like an entry whose undo has never been tried, although less of it is left to take back.

I want the question to be part of undo_fix, as an optional "preview" key. Only this source file changes, so a separate command body would have no declaration for other files to call. A key in the argument object needs none, and it keeps the question next to the action it is about. At present undo_fix does not look at other keys, so a call with only an id keeps its meaning.

The answer is an array of action ids, because the id is what a JournalStep stores for every step. Asking the actions for descriptive lines is not a good alternative: plan describes applying an action with its arguments, while the journal step holds rollback data. Turning rollback data into prose would need knowledge of each action, which does not belong here.

The order is last step first, and steps already marked undone are left out. That is what undo_steps is documented to do, so the array reads as the sequence of work ahead. Take an applied entry 5 inside the window with steps a, b and c, where c is already marked undone. Today {"id": 5, "preview": true} ignores the second key, undoes b and a if both undos succeed, and returns null. With the new key understood, it returns ["b", "a"], and both the computer and the journal stay as they were.

The preview has to refuse an entry on the same grounds as the undo, otherwise it promises something the next call denies. undo_entry loads the entry, returns the display text if loading fails, then requires the applied status and a creation time inside the window. I move that sequence into load_undoable_entry and let both paths call it, so the two cannot drift apart. The errors in undo_entry keep their order and their texts.

The status and window condition also occurs in read_history, combined with reversible. It becomes a small predicate, may_be_undone, used there as well. The result of can_undo is unchanged, since the predicate holds the same two comparisons and is still joined with h.reversible. With one definition, the list, the preview and the undo agree about which entries are still open.

One more obstacle can lie in the steps themselves: an action the registry does not know, or one without an undo. While collecting ids I stop at the first such step in undo order and return JournalError::unknown_action or the cant_undo error wrapped by JournalError::action. These are probably the errors undo_steps produces for the same step, which is worth confirming in its definition. I do not add this check to undo_entry, because there it could change how far an undo gets before it fails.

This differs slightly from reversible in the history row, which looks at all steps. The preview skips a step that is already undone, even if its action has since become unknown, because a resumed undo has no more work to do on it. An entry with no steps left gives an empty array rather than an error: the undo would then only have the status to write.

The preview takes the run lock, as undo_entry does, and reads the clock after it has the lock, so waiting counts towards the window here too. Without the lock it could read an entry while another holder is half-way through undoing it. The cost is that a preview may wait for a fix in progress, which the undo has to do anyway. An exception under the lock becomes the same failed_thread text, and a failure of the lock itself is passed on through the outer layer.

A preview is only a statement about the moment it is taken. The entry may be undone by another call or grow too old before the owner confirms. This is safe because undo_entry loads and checks the entry again under its own lock, so nothing relies on the earlier answer. A step can also still fail on the Host during the real undo, and a preview that changes nothing cannot foresee that.

I am strict about the type of the new key. With {"id": 5, "preview": "true"} the present code performs the undo, and reading the string as false would keep that outcome for a caller who clearly meant to ask. The new code refuses it through invalid_args, with the detail invalid type: "true", expected a boolean. Null is refused in the same way. The check comes after the id check and before the journal check, so argument errors still come first when the journal is unavailable.

Two comments need to follow. The one at the top says that the preview needs no journal, which stays true only for the preview of a fix. The one above undo_fix says that success is JSON null, which now holds only for a real undo. Outside this file, the desktop side builds a fresh argument object for preview_fix_command, so it should be checked whether it does the same for undo_fix and has to pass the new key on.

Tests should pin down the array for a fully applied entry and for a partly undone one, including the reversed order. After a preview the entry must still be applied with its step marks unchanged, and a following real undo must succeed. Further cases are an entry exactly 2592000 seconds old, which both paths refuse, a missing id, an action without undo, and a non-boolean "preview" with a null journal. An explicit false should behave like a call without the key.

@@ -1,9 +1,9 @@
 /*
- * Lists journal entries, undoes one by its id and previews a fix, taking JSON arguments and giving
- * back JSON or an error text. undo_fix() and history() check their input and the journal pointer,
- * then call undo_entry() and read_history(), which do their work while holding the journal's run
- * lock. Exceptions thrown under that lock become one fixed text. The preview needs no journal and
- * goes straight to preview_fix().
+ * Lists journal entries, undoes one by its id or tells what that would undo, and previews a fix,
+ * taking JSON arguments and giving back JSON or an error text. undo_fix() and history() check
+ * their input and the journal pointer, then call undo_entry(), preview_undo() or read_history(),
+ * which do their work while holding the journal's run lock. Exceptions thrown under that lock
+ * become one fixed text. The preview of a fix needs no journal and goes straight to preview_fix().
  */
 #include <kolvex/actions/history.hpp>
 
@@ -34,6 +34,38 @@
   return j;
 }
 
+namespace {
+
+// Whether the entry itself is still open to an undo. Says nothing about its steps.
+bool may_be_undone(const JournalEntry& entry, std::int64_t now) {
+  return entry.status == EntryStatus::applied && within_undo_window(now, entry.created_at);
+}
+
+// Loads the entry and refuses it when it may no longer be undone. The caller holds the run lock.
+std::expected<JournalEntry, JournalError> load_undoable_entry(JournalDb& db, std::int64_t id, std::int64_t now) {
+  auto entry = db.load_entry(id);
+  if (!entry) return std::unexpected(entry.error());
+  if (!may_be_undone(*entry, now)) return std::unexpected(JournalError::no_longer_undoable());
+  return entry;
+}
+
+// The action ids of the steps not yet marked undone, last first, which is the order undo_steps()
+// works in. The first of them whose action is unknown or has no undo gives an error instead.
+std::expected<std::vector<std::string>, JournalError> steps_to_undo(const JournalEntry& entry,
+                                                                    const Registry& registry) {
+  std::vector<std::string> ids;
+  for (auto s = entry.steps.rbegin(); s != entry.steps.rend(); ++s) {
+    if (s->undone) continue;
+    const Action* a = find_action(registry, s->action_id);
+    if (!a) return std::unexpected(JournalError::unknown_action(s->action_id));
+    if (!a->can_undo()) return std::unexpected(JournalError::action(ActionError::cant_undo()));
+    ids.push_back(s->action_id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The run lock is held from loading the entry to writing its new status, so no other holder of it
 // can act on the entry in between. The status becomes undone only after undo_steps() has
 // succeeded. If a step fails, the entry stays applied and a later call resumes with the steps not
@@ -48,11 +80,8 @@
       const Registry registry = builtin_actions();
       // Read after the lock is taken, so time spent waiting for it counts towards the undo window.
       const std::int64_t now = clock();
-      auto entry = journal.conn->load_entry(id);
+      auto entry = load_undoable_entry(*journal.conn, id, now);
       if (!entry) return std::unexpected(entry.error().display());
-      if (entry->status != EntryStatus::applied || !within_undo_window(now, entry->created_at)) {
-        return std::unexpected(JournalError::no_longer_undoable().display());
-      }
       if (auto r = undo_steps(*journal.conn, *entry, registry, host); !r) {
         return std::unexpected(r.error().display());
       }
@@ -67,6 +96,31 @@
   if (!outer) return std::unexpected(outer.error());
   return *outer;
 }
+
+namespace {
+
+// What undo_entry() would take back at this moment. Only reads the journal; a later undo checks
+// the entry again, so nothing depends on this answer staying true.
+std::expected<std::vector<std::string>, std::string> preview_undo(Journal& journal, std::int64_t id, Clock clock) {
+  // The two layers mean the same as in undo_entry().
+  std::expected<std::expected<std::vector<std::string>, std::string>, std::string> outer;
+  try {
+    outer = journal.run_lock.with([&](std::monostate&) -> std::expected<std::vector<std::string>, std::string> {
+      const std::int64_t now = clock();
+      auto entry = load_undoable_entry(*journal.conn, id, now);
+      if (!entry) return std::unexpected(entry.error().display());
+      auto ids = steps_to_undo(*entry, builtin_actions());
+      if (!ids) return std::unexpected(ids.error().display());
+      return *ids;
+    });
+  } catch (...) {
+    return std::unexpected(std::string(texts::failed_thread));
+  }
+  if (!outer) return std::unexpected(outer.error());
+  return *outer;
+}
+
+}  // namespace
 
 // Rows come in the order of recent_entry_ids(), highest id first. One entry that cannot be loaded
 // fails the whole list.
@@ -100,7 +154,7 @@
         }
         // Narrower than reversible: an entry that is already undone, or too old, can still show
         // reversible as true but has can_undo false.
-        h.can_undo = e.status == EntryStatus::applied && within_undo_window(now, e.created_at) && h.reversible;
+        h.can_undo = may_be_undone(e, now) && h.reversible;
         h.freed_bytes = total_freed_bytes(e.steps);
         rows.push_back(std::move(h));
       }
@@ -114,7 +168,8 @@
 }
 
 // The arguments are checked before the journal, so a bad id is reported even when the journal is
-// unavailable. Success is returned as JSON null.
+// unavailable. A successful undo is returned as JSON null. With "preview": true nothing is undone,
+// and the answer is an array of the action ids an undo would take back, in that order.
 std::expected<nlohmann::ordered_json, std::string> undo_fix(const json& args, platform::Host& host,
                                                             const std::shared_ptr<Journal>& journal) {
   if (!args.is_object() || !args.contains("id")) {
@@ -126,7 +181,22 @@
     return std::unexpected(invalid_args("id", "undo_fix",
                                         fmt::format("invalid type: {}, expected i64", id.dump())));
   }
+  // Anything but a boolean is refused, so that a mistyped question never ends in a real undo.
+  bool preview = false;
+  if (args.contains("preview")) {
+    const json& flag = args["preview"];
+    if (!flag.is_boolean()) {
+      return std::unexpected(invalid_args("preview", "undo_fix",
+                                          fmt::format("invalid type: {}, expected a boolean", flag.dump())));
+    }
+    preview = flag.get<bool>();
+  }
   if (!journal) return std::unexpected(std::string("journal unavailable"));
+  if (preview) {
+    auto ids = preview_undo(*journal, *fits, unix_now);
+    if (!ids) return std::unexpected(ids.error());
+    return nlohmann::ordered_json(*ids);
+  }
   auto r = undo_entry(*journal, host, *fits);
   if (!r) return std::unexpected(r.error());
   return nullptr;
